The harness looks items up by a single objectName. When two pages of a view each hold a `backButton`, a test cannot say which page it means: `find()` and `property()` settle for the first object, and `visibleItems()` mixes both pages. Tests should be able to pass a slash-separated path such as `settingsView/backButton` to these three lookups, meaning a `backButton` anywhere below a `settingsView`. Plain names must give the same results as today, and an objectName that itself contains a slash must still be found by its full text.

The lookups identify an object by exactly one string. In `visibleItems()` the walk compares `item->objectName()` with the whole `objectName` argument, and `property()` passes its argument straight to `find()`. Neither offers a way to say where in the view the object should be. `find()` promises the first object with the name, so a name that occurs on two pages resolves to whichever page the search reaches first.

This matters because objectNames are local habits of each QML file. A `backButton` or a `title` is a sensible name on several pages, and a window can hold several pages at once. A test then either reads the wrong object or has to take the items from `visibleItems()` and sort out their ancestors by hand. The alternative is to rename items in the application only to please the tests, which puts the burden in the wrong place.

I want the existing string argument to accept a path, with a slash between names. The signatures stay as they are, so every present call still compiles, and `property()` gains the ability through `find()` without any new code. An additional parameter for an ancestor would also work, but it would change the class declaration and would cover only one level. A path can name as many levels as a test needs.

A step in the path should mean "somewhere below", not "direct child". QML views contain many unnamed layouts and wrappers, so a strict parent-child rule would break whenever somebody inserts a layout. With the looser rule, `settingsView/backButton` keeps working as long as the button stays inside that page.

Take a window whose content holds `settingsView` and then `gameView`, each with a visible `backButton`. Today `visibleItems("backButton")` returns two items, and `visibleItems("gameView/backButton")` returns an empty list, because no item has that full text as its objectName. With the path, the first call still returns two items. The second starts at the content item with `matched` at 0, moves to 1 below `gameView`, and lists only the button there. Below `settingsView` the count stays 0, so that button is compared with `gameView` and is passed over.

Counting matched names on the way down is enough; no explicit backtracking over ancestors is needed. Taking each name at the earliest ancestor that carries it leaves the largest part of the branch for the remaining names, so it cannot miss a match that a later choice would find. A path such as `card/card` also works: the outer card raises the count, and only a card nested inside it can end the path.

`find()` needs a little more care, because objects created by views and loaders may hang in the visual tree without being QObject children of the same parent. The path search therefore follows both `children()` and `childItems()`. Most items are reachable through both relations, and following both blindly would repeat whole subtrees at every level. I keep a `QHash` from each object to the number of names already matched when it was visited, and skip a second visit that brings no more progress.

A plain set of visited objects would be wrong here. An object can first be reached from outside the named ancestor, with 0 names matched, and later through that ancestor with 1 name matched. The second visit may succeed where the first could not, so it must be allowed. Because the stored count has to grow each time, the number of visits per object is bounded by the length of the path, and the recursion ends even if the two relations form a loop.

Compatibility decides the order. An objectName may legally contain a slash, so `find()` first looks for the whole text exactly as it does now and reads it as a path only when that yields no object. `visibleItems()` likewise makes its first pass with a list holding just the full text. For `backButton` this list has one entry, the count stays at 0 throughout, and the condition is the present one: equal name and `isVisible()`. One corner remains: if every item literally named `a/b` is hidden, `visibleItems()` goes on to try the path, whereas `find()` returns the literal object.

Malformed paths should not gain a surprising meaning. An unnamed item has an empty objectName, so splitting `/title` naively would ask for a `title` below any unnamed item. I treat a text with an empty name in it, such as `/title`, `a/` or `a//b`, as no path at all, and it then only matches an object with that literal name. An empty argument to `visibleItems()` still lists the visible unnamed items, since the first pass compares the full text.

The two lookups should also agree about a root window that has an objectName. The window is not a `QQuickItem`, so a walk beginning at `contentItem()` never meets it, while `find()` begins at `m_root`. For a path, `visibleItems()` therefore starts with one name already matched if the window carries the first name. Otherwise `mainWindow/title` would work in one lookup and return an empty list in the other. Visibility keeps applying to the listed item itself; a named ancestor needs no separate check.

A test should load two pages inline with the same child name and pin down that each path gives the child of its own page, through `find()`, `property()` and `visibleItems()`. It should also cover an unnamed wrapper between two steps, a literal objectName containing a slash, a path whose first name exists but whose last does not, and a delegate made by a Repeater. The comment at the top should describe the path form, since that is where the lookups are introduced.

@@ -5,12 +5,16 @@
  * judges them. load() and loadInline() both end in create(), which sets the m_root and m_window
  * that the lookups and waits rely on. The waits keep processing events on the calling thread, so
  * the view moves on while the test waits.
+ * Where an object name is not unique, the lookups also take a path of names separated by slashes:
+ * "settingsView/backButton" is a backButton at any depth below a settingsView. An object whose own
+ * name is the whole text is looked for first.
  */
 #include "QmlTestHarness.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -153,6 +157,46 @@
     settle();
     return object;
 }
+
+namespace {
+// Splits a path such as "settingsView/backButton" into its names. The list is empty for a text that
+// is no path: a plain name, or one with an empty name in it, which would match any unnamed object.
+QStringList pathNames(const QString &objectName)
+{
+    const QStringList names = objectName.split(u'/');
+    const bool hasEmptyName = std::any_of(names.begin(), names.end(), [](const QString &name) { return name.isEmpty(); });
+    if (names.size() < 2 || hasEmptyName)
+        return {};
+    return names;
+}
+
+// The first object at or below the given one that ends the path; matched counts the leading names
+// already found above it. Both QObject children and visual children are followed. Since most items
+// are reached both ways, seen keeps the count of the best visit to each object, and only a visit
+// with more names matched looks below it again.
+QObject *findByPath(QObject *object, const QStringList &names, qsizetype matched, QHash<const QObject *, qsizetype> &seen)
+{
+    if (seen.value(object, -1) >= matched)
+        return nullptr;
+    seen.insert(object, matched);
+    if (object->objectName() == names.at(matched)) {
+        if (matched == names.size() - 1)
+            return object;
+        ++matched;
+    }
+    const QObjectList children = object->children();
+    for (QObject *child : children)
+        if (QObject *found = findByPath(child, names, matched, seen))
+            return found;
+    if (auto *item = qobject_cast<QQuickItem *>(object)) {
+        const QList<QQuickItem *> childItems = item->childItems();
+        for (QQuickItem *child : childItems)
+            if (QObject *found = findByPath(child, names, matched, seen))
+                return found;
+    }
+    return nullptr;
+}
+} // namespace
 
 QObject *QmlTestHarness::find(const QString &objectName) const
 {
@@ -176,9 +220,17 @@
                     return found;
             return nullptr;
         };
-        return search(m_window->contentItem());
-    }
-    return nullptr;
+        if (QObject *found = search(m_window->contentItem()))
+            return found;
+    }
+    // No object has the whole text as its name, so it may be a path.
+    const QStringList names = pathNames(objectName);
+    if (names.isEmpty())
+        return nullptr;
+    QHash<const QObject *, qsizetype> seen;
+    if (QObject *found = findByPath(m_root, names, 0, seen))
+        return found;
+    return m_window ? findByPath(m_window->contentItem(), names, 0, seen) : nullptr;
 }
 
 QList<QQuickItem *> QmlTestHarness::visibleItems(const QString &objectName) const
@@ -186,20 +238,33 @@
     QList<QQuickItem *> found;
     if (!m_window)
         return found;
-    const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
+    // The first pass takes the whole text as one name.
+    QStringList names{objectName};
+    // matched counts the leading names already found above the item.
+    const std::function<void(QQuickItem *, qsizetype)> walk = [&](QQuickItem *item, qsizetype matched) {
+        const bool matches = item->objectName() == names.at(matched);
+        const bool lastName = matched == names.size() - 1;
         // isVisible() is already false below a hidden parent. Opacity and scrolling are not
         // considered, so a transparent item is still listed.
-        if (item->objectName() == objectName && item->isVisible())
+        if (matches && lastName && item->isVisible())
             found << item;
+        const qsizetype matchedBelow = matches && !lastName ? matched + 1 : matched;
         for (QQuickItem *child : item->childItems())
-            walk(child);
+            walk(child, matchedBelow);
     };
-    walk(m_window->contentItem());
+    walk(m_window->contentItem(), 0);
+    if (!found.isEmpty())
+        return found;
+    names = pathNames(objectName);
+    // The window is no item, so the walk does not meet it; its name may still begin the path.
+    if (!names.isEmpty())
+        walk(m_window->contentItem(), m_window->objectName() == names.first() ? 1 : 0);
     return found;
 }
 
 QVariant QmlTestHarness::property(const QString &objectName, const char *name) const
 {
+    // find() also resolves a path of names.
     QObject *object = find(objectName);
     // A missing object and an unknown property both give an invalid QVariant.
     return object ? object->property(name) : QVariant();
